`Child` does not cope well with a process that ends early, has already ended or never started. `appEnd` can miss an announcement written just before the exit, and a child with much to say on standard error can block while `exited` waits for it. `stop` signals a pid that may no longer be ours, `cpuSeconds` throws, and `Adapter` waits out its whole limit for a dead socat.

Please make these cases reliable. CPU time should read -1 once the child is reaped or its figures are unreadable, and a failed fork should end the test program with a message.

These weaknesses share one cause: parts of `Child` assume that the process is alive and that `pid` is a valid process number. A live test starts and stops many processes, so both assumptions fail in ordinary runs. When they do, the symptom is a long wait, an empty string or an exception that says nothing about the child itself.

I start with `appEnd`. Each pass polls `err`, calls `drainErr`, searches `errText` for the phrase, and only then asks `exited(0)` whether to break. If the child writes its line and ends between the drain and that last question, `exited` reaps it and drains the rest into `errText`. The loop then breaks and the function returns an empty string, although the announcement is now in memory.

Take a child that writes "application's end is /dev/pts/7, ...\n" in that gap and ends at once. Under the present lines `appEnd` returns "", which a test reads as a tap that announced nothing. With the order turned round, the pass that learns of the end still searches the text collected by then, and the result is "/dev/pts/7".

One way to fix this is to search a second time after the break, but that repeats the condition and the `substr` arithmetic. I prefer to ask `exited(0)` at the top of each pass, keep the answer, and search once after draining. If the answer is that the child has ended, the pass skips `poll`, because there is nothing left to wait for, and returns whatever the search gives. The parsing moves into a small file-local function, so that the loop deals only with timing. The rule that a newline must follow the phrase stays, so a path cut off halfway is not returned.

The second problem is in `exited`. When the child is still running, the loop only pauses for 10 ms and tries again; it reads standard error only once the child has been reaped. A pipe has a limited capacity, normally 65536 bytes on Linux. A child that writes more than that blocks in `write` and cannot end until someone reads, while the parent waits for that very end.

For example, suppose that a child writes 100000 bytes to standard error and then exits with 0, and the test calls `exited(EXIT_MS)`. Today the child stops after 65536 bytes, and the call returns false after 20000 ms. If every pass drains, the first 65536 bytes are taken out, the child writes the remaining 34464, and a later pass finds that it has ended. The call then returns true, and `errText` holds the whole output.

The drain after a successful reap has to stay, because bytes can arrive between the last pass and the exit. `err` is probably set non-blocking where the pipe is made, since `appEnd` already drains it freely, so an extra drain on a quiet child costs one failed read. A caller can notice that `errText` now grows during a wait that returns false. That agrees with what `errText` is for, and it loses nothing.

`stop` sends its signal unconditionally. According to the declaration, `status` starts at -1 and holds the exit status once the child has ended. After that the kernel is free to give the same number to another process, and `kill(pid, sig)` would reach a stranger. I send the signal only while `status` is negative. A child that has ended but has not been reaped still holds its number, so signalling it is harmless. The return value does not change: for a child already reaped with status 3, `stop(SIGTERM)` still gives 3, but no signal is sent.

`cpuSeconds` has the same fault in another form. After the reap, the `stat` file under /proc is normally gone, so `text` is empty and `rfind` gives `npos`. Adding 2 to `npos` wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. If the number has been reused, the function instead reports the CPU time of some other process, which is worse because it looks plausible.

A final figure for a reaped child would be nicer than -1, but it needs somewhere to live. `Child` has no member for it, and a table on the side keyed by object would be a lot of machinery for a figure that the benchmark reads while its tap is still being used. -1 is also what `maxRssKb` holds while it is unknown, so the convention is already there. I check `status` first, which covers a reused number, and then check that a closing parenthesis was found, which covers a file that cannot be read. A running child gets the same calculation as before.

A failed `fork` is the case where the child never exists. The constructor compares the result only with 0, so -1 falls through to the parent's path and stays in `pid`. A later `stop` would then call `kill(-1, sig)`, which signals every process that the user is allowed to signal, including the test program's own relatives. `exited` would probably also wait on any child rather than on this one. No caller can do anything useful with such an object, so I print the reason with `std::perror` and exit with status 1. Throwing would be the alternative, but it would ask every user of `Child`, the benchmark included, to handle a failure that they cannot repair.

`Adapter` suffers from not asking at all. It waits for `link` to appear for up to `START_MS`, even when socat is missing or refuses its arguments and ends within milliseconds. Today that costs 20000 ms before `ready` becomes false. I let the wait also end when `run.exited(0)` is true, and set `ready` only if `run.status` is still negative. A link path that outlived a dead socat therefore does not count as ready either. When socat works, the wait ends as soon as the link exists, as it does now.

A test should pin down each case with a small plain command. A shell that prints the announcement and exits at once must give the path from `appEnd`, preferably over many repetitions, because the fault is a race. A shell that writes 100000 bytes to standard error must be seen to end by `exited`, with all of them in `errText`. After that, `cpuSeconds` must return -1 and `stop` must return the old status. An `Adapter` whose device does not exist should come back not ready well before the limit. The `fork` failure is hard to provoke safely, so I would leave it to review.

None of this needs a change to a declaration. `exited`, `stop`, `appEnd` and `cpuSeconds` keep their signatures, and their results for a child that is running normally stay as they are. The comments beside the changed code do need attention: the one in `stop` should say when no signal is sent, and the one in `Adapter` should say what cuts the wait short.

@@ -162,6 +162,11 @@
     words.insert(words.end(), args.begin(), args.end());
     const pid_t parent = getpid();
     pid = fork();
+    // A pid of -1 must not be kept: kill and wait4 take it to mean any process.
+    if (pid < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
     if (pid == 0)
         child(parent, words, how, pipeFd[1]);
     setpgid(pid, pid); // as the child does, so that a kill of the group at once finds it
@@ -202,23 +207,39 @@
     errText += drain(err);
 }
 
+namespace {
+
+// The application's end named in what a tap has written to stderr, or "" while no whole line with
+// the phrase has come. For example, "application's end is /dev/pts/7, ...\n" gives "/dev/pts/7".
+std::string announcedEnd(const std::string &errText)
+{
+    static const std::string said = "application's end is ";
+    const size_t at = errText.find(said);
+    if (at == std::string::npos || errText.find('\n', at) == std::string::npos)
+        return "";
+    const size_t from = at + said.size();
+    return errText.substr(from, errText.find_first_of(",\n", from) - from);
+}
+
+} // namespace
+
 std::string Child::appEnd()
 {
-    static const std::string said = "application's end is ";
     const auto start = Clock::now();
-    // The loop polls stderr for up to START_MS and returns only once a whole line with the phrase
-    // has come. For example, "application's end is /dev/pts/7, ...\n" gives "/dev/pts/7". The
-    // result is empty if the child exits first or time runs out.
+    // The loop polls stderr for up to START_MS and returns once the announcement has come. The
+    // result is empty if the child ends without one or time runs out.
     while (msSince(start) < START_MS) {
-        pollfd p{err, POLLIN, 0};
-        poll(&p, 1, 100);
+        // This is asked before the text is searched, so that a line written just before the child
+        // ended is still found.
+        const bool ended = exited(0);
+        if (!ended) {
+            pollfd p{err, POLLIN, 0};
+            poll(&p, 1, 100);
+        }
         drainErr();
-        const size_t at = errText.find(said);
-        if (at != std::string::npos && errText.find('\n', at) != std::string::npos)
-            return errText.substr(at + said.size(),
-                                  errText.find_first_of(",\n", at) - at - said.size());
-        if (exited(0))
-            break;
+        const std::string end = announcedEnd(errText);
+        if (!end.empty() || ended)
+            return end;
     }
     return "";
 }
@@ -240,6 +261,8 @@
             drainErr();
             return true;
         }
+        // A child that has filled the pipe blocks in write and cannot end until stderr is read.
+        drainErr();
         if (ms > 0)
             pause(10);
     } while (msSince(start) < ms);
@@ -248,19 +271,28 @@
 
 int Child::stop(int sig)
 {
-    // Only the process itself is signalled, not its group.
-    kill(pid, sig);
+    // Only the process itself is signalled, not its group. Once it has been reaped, its pid may
+    // belong to another process, so no signal is sent then.
+    if (status < 0)
+        kill(pid, sig);
     return exited(EXIT_MS) ? status : -1;
 }
 
 double Child::cpuSeconds() const
 {
+    // Once the child has been reaped, its pid has no entry in /proc or names another process. The
+    // result is -1 then, and also when the entry cannot be read.
+    if (status >= 0)
+        return -1;
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return -1;
     // The fields are read after the last ')' because the command name may contain spaces or
     // parentheses. Counting from field 3, fields 14 and 15 are user and system time in clock
     // ticks. For example, 250 ticks at 100 per second gives 2.5 seconds.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    std::istringstream fields(text.substr(nameEnd + 2));
     std::string f;
     long ticks = 0;
     for (int i = 3; i <= 15 && fields >> f; ++i)
@@ -551,8 +583,11 @@
           true)
 {
     // socat runs plain, with no prefix words, and reads from /dev/null. It makes a new raw pty
-    // reached through link, and the adapter is ready once link exists within START_MS.
-    ready = waitFor([&]() { return access(link.c_str(), F_OK) == 0; }, START_MS);
+    // reached through link, and the adapter is ready once link exists within START_MS. The wait is
+    // cut short if socat ends first, and the adapter is not ready then, whatever link names.
+    ready = waitFor([&]() { return run.exited(0) || access(link.c_str(), F_OK) == 0; },
+                    START_MS) &&
+            run.status < 0;
 }
 
 } // namespace live
